After a take-in, the line sent with takenIn says that the merged conflict copies are "rangée(s) dans backups/merged", even when the take-in reports that some of them could not be moved there. The player is then told that a file is in a folder where it is not. The line should still name the merged copies, but claim that they are put away only for those that really were. When some stayed behind, it should say which; when none could be moved, it should not mention backups/merged. When all were moved, the text must stay exactly as it is today.

TakeInNow builds one line from the outcome of sync_.TakeIn(): the summary, then the conflict copies listed in outcome.CopiesMerged. The text ", rangée(s) dans backups/merged" is appended whenever CopiesMerged is not empty. Nothing in that block looks at outcome.NotMoved, although the loop right after emit takenIn(line) goes through it. Merging a copy and moving it are two separate steps, and the line treats the first as proof of the second.

The result is a false statement in exactly the case where the player needs a true one. Take an empty Summary, CopiesMerged holding "items.kdb.conflict" and NotMoved holding "/data/items.kdb.conflict". Today the line reads "Rien de nouveau dans la copie de conflit items.kdb.conflict, rangée(s) dans backups/merged", while the file is still in /data. With the new code it reads "Rien de nouveau dans la copie de conflit items.kdb.conflict" and stops there. The loop over NotMoved then reports the failed move separately, as it does now.

The mixed case needs a little more. With a Summary, two merged copies "items.kdb.conflict" and "items.kdb.conflict.2", and only the second in NotMoved, today's line says that both are put away. I want the summary, then " — depuis les copies de conflit items.kdb.conflict, items.kdb.conflict.2, rangée(s) dans backups/merged sauf items.kdb.conflict.2". Every merged copy stays named, because each one is a source of what came in, and the exception is attached to the claim it corrects. Simply leaving the unmoved copies out of the list would hide where the changes came from.

The two lists do not hold the same kind of string. CopiesMerged is documented in TakeInOutcome as names, while NotMoved is documented only as copies that could not be moved, and its entries are most likely full paths. I therefore compare each merged name with the part of the NotMoved entry after its last slash. An entry without a slash is compared whole, so the match works for a bare name as well. A plain substring test would be wrong here: "items.kdb.conflict" is contained in "/data/items.kdb.conflict.2", and the first copy would be reported as left behind because of the second.

I considered testing against outcome.Moved instead, since it lists what did arrive in backups/merged. However, MoveToMergedCopies may add ".2" or ".3" to a name that is already taken and returns where the file went, so Moved probably holds destinations whose names can differ from the originals. A copy that was moved under a new name would then look as if it had stayed behind. NotMoved concerns files that kept their name, which makes it the safer list to match.

The wording goes into a helper in the anonymous namespace, CopiesMergedText, with two small functions for the file name and the comparison. TakeInNow keeps the choice between "Rien de nouveau dans " and " — depuis ", because that depends on the summary and not on the copies. QtPath does the same QFile::decodeName conversion that the names get today, so accented file names appear as before. Everything stays local to this source file, and the signals and the return value of TakeInNow are not concerned.

When NotMoved is empty, the list of copies left behind is empty too, and the helper yields the same words in the same order as the present code, including the "rangée(s)" spelling. I leave that spelling alone, since anything that compares the usual line should keep matching. NotMoved may also hold an entry that matches no name in CopiesMerged, for instance a copy of some other file. Such an entry does not alter the line, and the loop that follows still handles it.

A test should pin down four outcomes through the takenIn signal: one copy moved, one copy not moved, two copies with only one moved, and two copies with neither moved. The mixed case should use "items.kdb.conflict" and "items.kdb.conflict.2", with the longer name left behind, so that a prefix or substring comparison would fail it. The first case should compare the whole string, to show that the ordinary text is unchanged.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "gui/QtText.h"
 
@@ -16,6 +19,36 @@
 constexpr int kSettleMs = 400;  // a folder still for this long is done changing
 
 QString QtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The file name at the end of path (the whole of it when it names no folder).
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the conflict copy called name is among those that could not be moved.
+bool StayedBehind(const std::string& name, const std::vector<std::string>& notMoved) {
+  return std::any_of(notMoved.begin(), notMoved.end(),
+                     [&name](const std::string& path) { return FileNameOf(path) == name; });
+}
+
+// The conflict copies merged, by name, and whether they were put away: a copy
+// that could not be moved is never said to be in backups/merged.
+QString CopiesMergedText(const TakeInOutcome& outcome) {
+  QStringList names;
+  QStringList left;
+  for (const std::string& name : outcome.CopiesMerged) {
+    names << QtPath(name);
+    if (StayedBehind(name, outcome.NotMoved)) left << QtPath(name);
+  }
+  QString text =
+      (names.size() > 1 ? QString::fromUtf8("les copies de conflit ") : QString::fromUtf8("la copie de conflit ")) +
+      names.join(QStringLiteral(", "));
+  if (left.size() == names.size()) return text;
+  text += QString::fromUtf8(", rangée(s) dans backups/merged");
+  if (!left.isEmpty()) text += QStringLiteral(" sauf ") + left.join(QStringLiteral(", "));
+  return text;
+}
 
 }  // namespace
 
@@ -63,15 +96,11 @@
   emit aboutToTakeIn();
   const TakeInOutcome outcome = sync_.TakeIn();
   last_.reset();
-  // One line: what came in, and the sync tool's conflict copies merged and put away.
+  // One line: what came in, the sync tool's conflict copies merged, and which of them were put away.
   QString line = QtText(outcome.Summary);
   if (!outcome.CopiesMerged.empty()) {
-    QStringList names;
-    for (const std::string& name : outcome.CopiesMerged) names << QFile::decodeName(name.c_str());
     line += (line.isEmpty() ? QString::fromUtf8("Rien de nouveau dans ") : QString::fromUtf8(" — depuis "));
-    line +=
-        (names.size() > 1 ? QString::fromUtf8("les copies de conflit ") : QString::fromUtf8("la copie de conflit ")) +
-        names.join(QStringLiteral(", ")) + QString::fromUtf8(", rangée(s) dans backups/merged");
+    line += CopiesMergedText(outcome);
   }
   emit takenIn(line);
   for (const std::string& path : outcome.NotMoved) {
